The screen gets its text font only on systems that have one particular family, "Noto Sans CJK SC". On any other system the application font is left alone. Chinese in the monospaced texts then falls to the system's own choice, which can be a Japanese face with the wrong character forms, even when another suitable Simplified Chinese sans-serif family is installed.

Please make the set-up use such a family when the preferred one is missing, for normal and monospaced text alike. Systems that have the preferred family must look as they do today, and systems with no suitable family must keep the system's fonts.

The set-up holds a single family name in `textFontFamily`, "Noto Sans CJK SC", and asks `QFontDatabase::hasFamily` for it. Everything that concerns text hangs on that one answer: the application font with its pixel size of 17, and the substitution that gives the monospaced family its Chinese characters. If the answer is no, neither step happens and the set-up moves on to the icon font.

The comment beside the substitution already explains why that matters. Without it, the system's fallback may be a Japanese face, and many Chinese characters have a different shape there. The cause is therefore not a missing font but a question that is too narrow: a system can have a perfectly good Simplified Chinese family under another name, and the code never looks for it.

The smallest remedy would be a longer list of names. I keep a short list, because a known name is the cheapest and surest answer, and I add "Noto Sans SC" after the present one. A list alone would always lag behind what systems install, though, so a search of the font database has to follow it.

The obvious search is `QFontDatabase::families(QFontDatabase::SimplifiedChinese)`, taking the first result. I do not trust that on its own. The writing system says which characters a family covers, not which regional forms it draws, and a Japanese face of a large CJK font probably covers the Simplified Chinese set as well. Taking the first result could choose exactly the face that the existing comment warns about.

The family's name is the better evidence for the forms. Families that come in regional variants usually end their name with a region mark, so I require the last word to be "SC" or "CN". I also require the word "Sans", because this font becomes the font of the whole application, and a serif or handwriting style would change its character. Comparing whole words rather than substrings avoids accidental matches inside longer words.

Requiring the mark at the end has a second benefit. Some systems list single weights as families of their own, so a name such as "Example Sans SC Light" can appear beside "Example Sans SC". The first ends with "Light" and is rejected; the second is accepted. The words "Mono" and "HW" also disqualify a name, since fixed-width and half-width cuts set Latin text badly in running paragraphs.

Two details of the names need care. The font database writes "Name [foundry]" when several foundries have a family of the same name, so the bracketed part has to go before the last word is read. Variable builds may end in "VF", and I drop that word too. Both steps affect only the comparison: the name that `findTextFamily` returns is still the one the database gave, which Qt's font lookup accepts with its foundry.

A matching name is not quite enough for a family nobody has named in advance. `canSetText` therefore asks the database whether the family is public, proportional, smoothly scalable and able to write Latin. The Latin condition follows from the existing aim that one family serves both scripts so that they share their metrics. The two families known by name skip these checks and need only be present, which is the condition that applies to the preferred family now.

Several found families may qualify. I prefer the first that has a face of `QFont::DemiBold` or heavier, because the screen probably has bold titles, and an artificially thickened Chinese face reads poorly. If no qualifying family has such a face, the first one found is still used, since correct character forms matter more than a true bold.

Take a system that has "Example Sans CN" with a bold face and "Example Sans Mono SC", but neither of the named families. Today `hasFamily("Noto Sans CJK SC")` is false, so the application font is not set and no substitution is registered. With the search, the "Mono" family is rejected by its name, "Example Sans CN" passes if the database reports the properties above, and it becomes both the application font at 17 pixels and the substitute for the monospaced family.

On a system that does have "Noto Sans CJK SC", the first pass of the loop returns it before any search starts. `useTextFamily` then sets the same font at the same size and registers the same substitution as now, so nothing changes there, and the cost of listing and inspecting families is not paid. If nothing qualifies, `findTextFamily` returns an empty string and the set-up leaves both fonts alone, again as now.

The order relative to the icon font has to stay. The comment says that asking for the text family reads the system's fonts first, so that the icon font added next is the one the screen gets. The new lookup also starts with `hasFamily` and still runs before that font is added, so the reason holds and only the comment's wording needs to change.

The substitution is keyed by the resolved name of the system's fixed font, and `monospaceFamily()` computes that same name with its own copy of the expression. If the two ever differed, the monospaced texts would silently lose their Chinese substitute. Since the substitution now moves into a helper, I let both places call `fixedFontFamily()`. The result for the QML is the same string as before.

The tests call `ContentView::setUpPresentation()` and also check the icon font, so those expectations should carry over. The set-up takes effect only once per process, so a new case needs its own process with a controlled set of fonts. It should pin four outcomes: the preferred family wins when present, a marked sans-serif family is chosen when it is absent, a Japanese or fixed-width family is never chosen by the search, and the application font is untouched when nothing fits. In the second case it should also compare `QFont::substitutes` for the monospaced family with the application font's family.

@@ -16,7 +16,9 @@
 #include <QQuickView>
 #include <QResource>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 // The QML types of the screen (qt_add_qml_module's registration, TarvoIDDemo/screen/CMakeLists.txt).
@@ -27,11 +29,108 @@
 namespace {
 
 const QString symbolFontResource = QStringLiteral(":/TarvoID/fonts/materialdesignicons-webfont.ttf");
-const QString textFontFamily = QStringLiteral("Noto Sans CJK SC");
+/// The text families asked for by name, the preferred one first. Where the system has none of
+/// them, findTextFamily() looks for another Simplified Chinese one.
+const QStringList textFontFamilies{
+    QStringLiteral("Noto Sans CJK SC"),
+    QStringLiteral("Noto Sans SC"),
+};
+/// The last word in the name of a family whose characters have their Simplified Chinese forms.
+const QStringList simplifiedChineseMarks{QStringLiteral("SC"), QStringLiteral("CN")};
+/// Words in the names of fixed-width and half-width cuts, which do not suit running text.
+const QStringList fixedWidthMarks{QStringLiteral("Mono"), QStringLiteral("HW")};
+constexpr int textPixelSize = 17;
 const QUrl screenSource(QStringLiteral("qrc:/TarvoID/ContentView.qml"));
 
 QString loadedSymbolFamily;
 QPointer<AppearancePreference> desktopAppearance;
+
+/// The words of a family's name, without what says nothing about its characters: the foundry
+/// the font database appends where several have a family of that name ("Name [foundry]"), and
+/// the "VF" at the end of a variable build's name.
+QStringList familyNameWords(const QString &family)
+{
+    QStringList words = family.section(QStringLiteral(" ["), 0, 0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!words.isEmpty() && words.constLast().compare(QStringLiteral("VF"), Qt::CaseInsensitive) == 0)
+        words.removeLast();
+    return words;
+}
+
+/// Whether the name of `family` is that of a Simplified Chinese sans-serif for running text.
+/// The name has to tell: the writing systems say which characters a family has, not in which
+/// region's forms, and a Japanese face can cover Simplified Chinese too. The mark has to come
+/// last, which leaves out single weights listed as families ("... SC Light").
+bool isNamedSimplifiedChineseSans(const QString &family)
+{
+    const QStringList words = familyNameWords(family);
+    if (words.isEmpty() || !simplifiedChineseMarks.contains(words.constLast(), Qt::CaseInsensitive))
+        return false;
+    if (!words.contains(QStringLiteral("Sans"), Qt::CaseInsensitive))
+        return false;
+    return std::none_of(words.cbegin(), words.cend(), [](const QString &word) {
+        return fixedWidthMarks.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// Whether `family` can set the screen's text at any size, its Latin words included.
+bool canSetText(const QString &family)
+{
+    return !QFontDatabase::isPrivateFamily(family)
+        && !QFontDatabase::isFixedPitch(family)
+        && QFontDatabase::isSmoothlyScalable(family)
+        && QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+}
+
+/// Whether `family` has a bold face of its own, so that Qt need not thicken the regular one.
+bool hasBoldFace(const QString &family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&family](const QString &style) {
+        return QFontDatabase::weight(family, style) >= QFont::DemiBold;
+    });
+}
+
+/// The family for the screen's text: the first of textFontFamilies the system has, else another
+/// Simplified Chinese sans-serif, one with a bold face if there is any. Empty when the system
+/// has none of these.
+QString findTextFamily()
+{
+    for (const QString &family : textFontFamilies) {
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+
+    QString withoutBold;
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString &family : families) {
+        if (!isNamedSimplifiedChineseSans(family) || !canSetText(family))
+            continue;
+        if (hasBoldFace(family))
+            return family;
+        if (withoutBold.isEmpty())
+            withoutBold = family;
+    }
+    return withoutBold;
+}
+
+/// The family the system's fixed font resolves to ("DejaVu Sans Mono", not the alias
+/// "Monospace").
+QString fixedFontFamily()
+{
+    return QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
+}
+
+/// Makes `family` the application's font and the one that Chinese in monospaced text takes.
+void useTextFamily(const QString &family)
+{
+    QFont font(family);
+    font.setPixelSize(textPixelSize);
+    QGuiApplication::setFont(font);
+    // Chinese in the monospaced texts takes the same family, in its Simplified Chinese
+    // forms; the system's fallback could be a Japanese face, perhaps of the same file,
+    // opened and mapped once more by each thread that draws it.
+    QFont::insertSubstitution(fixedFontFamily(), family);
+}
 
 } // namespace
 
@@ -51,18 +150,13 @@
     desktopAppearance = appearance;
 
     // One family for Chinese and Latin text alike, so the two scripts share their metrics.
-    // Asking for it reads the system's fonts first, so that the icon font added next is
+    // Looking for it reads the system's fonts first, so that the icon font added next is
     // the one the screen gets, even where the system has the same family in other files
     // (Debian's package also installs it as WOFF, which would be decompressed per thread).
-    if (QFontDatabase::hasFamily(textFontFamily)) {
-        QFont font(textFontFamily);
-        font.setPixelSize(17);
-        QGuiApplication::setFont(font);
-        // Chinese in the monospaced texts takes the same family, in its Simplified Chinese
-        // forms; the system's fallback would be another face of the same file (Japanese),
-        // opened and mapped once more by each thread that draws it.
-        QFont::insertSubstitution(QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family(), textFontFamily);
-    }
+    // Without a suitable family the system's fonts stay as they are.
+    const QString textFamily = findTextFamily();
+    if (!textFamily.isEmpty())
+        useTextFamily(textFamily);
 
     // The font's bytes are used where they lie in the binary, not copied to the heap.
     const QResource fontResource(symbolFontResource);
@@ -220,7 +314,6 @@
 
 QString ContentViewStyle::monospaceFamily() const
 {
-    // The family the system's fixed font resolves to ("DejaVu Sans Mono", not the alias
-    // "Monospace"): setUpPresentation gave that family its CJK substitute.
-    return QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
-}
+    // The very name that setUpPresentation gave a CJK substitute, where it found a text family.
+    return ContentView::fixedFontFamily();
+}
